The MurmurHash3 tests say little about input as bytes of a stated length rather than NUL-terminated text. No short case contains a zero byte, so an implementation that drops trailing zeros could still pass. An empty `std::string_view` with a null pointer is untested, and noticing a read past the end leans on AddressSanitizer. The ids must match the other implementation for any bytes, so please cover zero bytes in short, long and misaligned inputs, empty inputs in both call forms, and tokens followed by unrelated bytes. The existing checks must stay.

The function under test takes bytes and a size, and its result feeds the token ids of the sparse encoder. The size matters twice: it decides where the blocks and the tail end, and it is folded into the state before `FinalMix`. A zero byte is where these two roles come apart, because it adds to the length while contributing no bits of its own to the tail. The tests should therefore treat zero bytes as a case in their own right.

The comment above the known answers promises every tail length, UTF-8 words and bytes with the high bit set, but it says nothing of zero bytes. The 1000-byte `pattern` does contain some, since `(i * 7 + 3) & 0xFF` first reaches zero at `i` equal to 219. However, each of those zeros is the last byte of a block, and the final byte of `pattern` is 0x54. An implementation that trims trailing zeros would thus still produce the value expected for `pattern`.

I want expected values that do not depend on trusting the function being tested. Short runs of zeros allow this, because `ScrambleBlock(0)` is 0. With fewer than four zero bytes there is no full block, the tail contributes nothing, and the state before `FinalMix` is the seed XOR the length. One zero byte under seed 0 reaches `FinalMix(1)`, which is also what no bytes under seed 1 reach, so the answer is 0x514E28B7, a value that `MurmurHash3x86_32(nullptr, 0, 1)` already has to return.

Two zero bytes under seed 0 make a good worked example. The state is 2 before the final mix, and `FinalMix(2)` is 0x30F4C306. An implementation that stops at the first zero, or trims the end, sees an empty input and returns 0 instead. Three zero bytes give 0x85F0B427 by the same route. Four are a whole block: the scrambled block is still 0, but the round adds 0xe6546b64, and the result is 0x2362F9DE.

Zeros that follow a real byte need the same care. For `a` with one zero after it under seed 2, the seed and the length cancel, and what is left is the scrambled tail of `a`. The same happens for `a` alone under seed 1, and for `a` with two zeros under seed 3. All three must therefore give 0x588ADCE8. I prefer these seeds to seed 0 because the expected number can be derived from the algorithm rather than copied out of a run of the function.

These rows belong in the existing table, since it already pairs bytes with a seed and a hash. The explicit size passed to `std::string` keeps the zeros that a plain literal conversion would lose. The comment needs to grow as well, because it describes how the table's values were obtained, and the new rows are worked out by hand. They go among the rows of low seeds, so the statement that the last two rows are published vectors stays true.

For long inputs I do not want another opaque constant. Inputs of 1000 to 1003 zero bytes all contain 250 full blocks and differ only in an all-zero tail, so the state before the length is folded in is the same for each of them. The lengths differ, and `FinalMix` is built from reversible steps on 32 bits, so neighbouring hashes must differ. An `EXPECT_NE` here is a certainty that follows from the code, not a bet against collisions.

The two call forms have their own edge cases. The pointer form is already checked with `nullptr` and size 0, but a default `std::string_view` is the more natural way for such a pointer to arrive. It should give 0 under seed 0 and 0x514E28B7 under seed 1. A non-null pointer with size 0 should match the latter, because no byte may be read or counted.

A literal with a zero inside also deserves a check. `MurmurHash3x86_32("a\0\0")` converts a `const char*` to a view, which ends at the first zero, so the result is 0x3C2569B2, the hash of `a`. The pointer form with size 3 counts all three bytes and must not return that value. This is ordinary C++ behaviour, but pinning it beside the remark on literals and seeds makes the difference between the forms clear.

The alignment test allocates a heap block that ends exactly with the input, and its comment relies on AddressSanitizer to report a read past the end. In a plain build, whether such a read changes the hash depends on what happens to lie after the block. I can make that deterministic by placing chosen bytes after the token: four zeros, four `a` characters or four 0xFF bytes. Hashing only the token through a view must then give the same value as hashing the token alone.

The same loop can check that appending one zero byte changes the hash, with one exception. If the size is 3 modulo 4, the zero completes a block and the state goes through a different round, so a difference is merely very likely. For the other sizes the blocks and the tail value are identical and only the length moves, so the difference is guaranteed. I restrict the check to those sizes to keep every expectation provable.

Finally, the text used for the alignment test should end with two zeros and an `a` after the exclamation mark, which makes it 16 bytes long. Every earlier prefix is still exercised at every offset, so nothing is lost, and misaligned inputs now include zeros in the tail and inside a final block. The only new header is `<string_view>`, because the tests will name that type directly. The hash function needs no change, since its arithmetic already gives all of these results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // checked against published vectors (the last two rows are such vectors).
 // Every tail length 0 to 3 after 0, 1 and 2 blocks; UTF-8 words; bytes
 // with the high bit set, which a signed-char read would sign-extend.
+// The rows with zero bytes are worked out by hand instead: a zero tail
+// scrambles to 0, so one to three zero bytes only add to the length, and n
+// of them under seed s hash as no bytes under seed s ^ n. Zeros after "a"
+// add no tail bits either. Four zeros are a block, which still turns the
+// state once.
 const KnownAnswer kKnownAnswers[] = {
     {std::string("", 0), 0x00000000u, 0x00000000u},
     {std::string("a", 1), 0x00000000u, 0x3C2569B2u},
@@ -41,10 +47,17 @@
     {std::string("\xFF\xFF\xFF\xFF\xFF", 5), 0x00000000u, 0x7A12E75Cu},
     {std::string("the quick brown fox jumps over the lazy dog, twice: the quick brown fox", 71),
      0x00000000u, 0x60CD7B8Fu},
+    {std::string("\0", 1), 0x00000000u, 0x514E28B7u},
+    {std::string("\0\0", 2), 0x00000000u, 0x30F4C306u},
+    {std::string("\0\0\0", 3), 0x00000000u, 0x85F0B427u},
+    {std::string("\0\0\0\0", 4), 0x00000000u, 0x2362F9DEu},
     {std::string("", 0), 0x00000001u, 0x514E28B7u},
     {std::string("a", 1), 0x00000001u, 0x588ADCE8u},
     {std::string("abcde", 5), 0x00000001u, 0xFFACB11Bu},
     {std::string("\xE4\xB8\xAD\xE6\x96\x87", 6), 0x00000001u, 0x30A76863u},
+    {std::string("\0", 1), 0x00000001u, 0x00000000u},
+    {std::string("a\0", 2), 0x00000002u, 0x588ADCE8u},
+    {std::string("a\0\0", 3), 0x00000003u, 0x588ADCE8u},
     {std::string("", 0), 0x9747B28Cu, 0xEBB6C228u},
     {std::string("a", 1), 0x9747B28Cu, 0x7FA09EA6u},
     {std::string("abcde", 5), 0x9747B28Cu, 0xE915B832u},
@@ -76,6 +89,14 @@
     pattern += static_cast<char>((i * 7 + 3) & 0xFF);
   }
   EXPECT_EQ(MurmurHash3x86_32(pattern), 0xEA551122u);
+  // 1000 to 1003 zero bytes: the same 250 blocks and an all-zero tail, so
+  // the length alone tells them apart.
+  const std::string zeros(1003, '\0');
+  for (std::size_t size = 1000; size < zeros.size(); ++size) {
+    EXPECT_NE(MurmurHash3x86_32(zeros.data(), size, 0),
+              MurmurHash3x86_32(zeros.data(), size + 1, 0))
+        << "size " << size;
+  }
 }
 
 TEST(MurmurHash3Test, TheTwoFormsAgree) {
@@ -85,13 +106,43 @@
   EXPECT_EQ(MurmurHash3x86_32("abcde", 5, 0), 0xE89B9AF6u);
   EXPECT_EQ(MurmurHash3x86_32(nullptr, 0, 0), 0u);
   EXPECT_EQ(MurmurHash3x86_32(nullptr, 0, 1), 0x514E28B7u);
+  // No bytes hash alike, whether the pointer is null or not.
+  EXPECT_EQ(MurmurHash3x86_32(std::string_view()), 0u);
+  EXPECT_EQ(MurmurHash3x86_32(std::string_view(), 1), 0x514E28B7u);
+  EXPECT_EQ(MurmurHash3x86_32("abcde", 0, 1), 0x514E28B7u);
+  // A bare literal ends at its first zero byte, as any C string does; with
+  // a size, the zero bytes count.
+  EXPECT_EQ(MurmurHash3x86_32("a\0\0"), 0x3C2569B2u);
+  EXPECT_NE(MurmurHash3x86_32("a\0\0", 3, 0), 0x3C2569B2u);
+  EXPECT_EQ(MurmurHash3x86_32("a\0\0", 3, 3), 0x588ADCE8u);
+}
+
+TEST(MurmurHash3Test, TheSizeAloneEndsTheInput) {
+  // What follows a token in memory plays no part in its hash, which shows a
+  // read past the end even without a sanitizer.
+  const std::string text("\xE5\x8C\x97\0a\0\0\xFF", 8);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string token = text.substr(0, size);
+    const std::uint32_t alone = MurmurHash3x86_32(token);
+    for (const char after : {'\0', 'a', '\xFF'}) {
+      const std::string longer = token + std::string(4, after);
+      EXPECT_EQ(MurmurHash3x86_32(std::string_view(longer.data(), size)), alone)
+          << "size " << size << ", followed by " << static_cast<int>(after);
+    }
+    // A zero byte that completes no block changes the length and nothing
+    // else, so the hash must differ.
+    if (size % 4 != 3) {
+      EXPECT_NE(MurmurHash3x86_32(token + '\0'), alone) << "size " << size;
+    }
+  }
 }
 
 TEST(MurmurHash3Test, AnyAlignmentAndNoReadPastTheEnd) {
   // The same bytes at every offset give the same hash (UBSan reports a
   // misaligned block read); each copy ends exactly where its heap block
   // ends, so AddressSanitizer reports a read past the end.
-  const std::string text = "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6!";
+  // The text has zero bytes near its end, for the tail and the last block.
+  const std::string text("\xE5\x8C\x97\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6!\0\0a", 16);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t size = 0; size <= text.size(); ++size) {
       const std::unique_ptr<char[]> block(new char[offset + size]);
